The message-table tests break down in the situation they exist to catch. When a listed message is missing, the CRLF check throws on the empty text, so the messages after it go untested, and the failure gives the id in decimal although the table lists ids in hexadecimal. The missing-language case checks only the return value, not the reported error or the emptied text. A missing message should fail with a readable language and id while the remaining messages are still checked. Both not-found cases should prove the error and the emptied output independently of earlier calls.

The CRLF check takes `text.substr(text.size() - 2)` and runs right after an `EXPECT_TRUE` on the lookup. `EXPECT_TRUE` does not leave the test on failure, so the substring is taken even when the lookup has returned false. At that point `text` is a freshly declared string, and a failed lookup is expected to empty its output anyway. The size is therefore 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Suppose the table has lost message 0xC000000A in language 1034. Under the present lines the first expectation fails with the label "1034 3221225482", and the next statement throws. The exception ends the test, so any message that comes later in the loops is not examined, and a second gap stays hidden until the first is repaired. The decimal id also has to be converted by hand, because the table file writes its ids in hexadecimal.

The not-found test has a quieter weakness. Its first lookup, for 0x40000006 in the neutral language, checks the return value, the error code and the emptied text. The second one, for 0x40000001 in language 1036, checks only the return value. Simply repeating the other two checks after it would prove little: the error slot would still hold `ErrorMrMidNotFound` from the first failure, and `text` would already be empty. A lookup that returned false without touching either would pass.

For the CRLF check I want a small predicate that tests the length before it compares the last two characters. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the exception, but it would still stop at the first missing message, which is half of the problem. Skipping to the next id after a failure would work too, but a lookup that returned true with a text of zero or one characters would still throw. The predicate covers that case as well, and the condition on the text stays the same: it must end in "\r\n".

With the predicate, the 1034 example gives two ordinary failures, both labelled "1034 0xC000000A", and the loop carries on. `EXPECT_TRUE` on a bool does not show the offending value, whereas the present `EXPECT_EQ` prints at least the last two characters. I therefore add the whole text to the failure message through `testing::PrintToString`, which shows control characters as escapes. A text that ends in a bare "\n" can then be recognised from the output.

For the not-found cases I prefer one helper that prepares the state and makes all the checks, so that the two lookups cannot drift apart again. It clears the slot with `clearLastError`, seeds its own string with "old", makes the call, and then expects false, the error and an empty string. For 0x40000001 in language 1036, the slot is therefore at no error and the text is "old" just before the call, so the final state can only come from that call. A scoped trace carries the same label, because a failure inside a shared helper would otherwise not say which lookup it belongs to.

The helper also compares the error's domain with `ErrorDomain::Win32`. `LastError.h` keeps Windows codes, errno values and resolver codes apart, so the number 317 identifies `ErrorMrMidNotFound` only within the Windows domain. `MessageTable.h` promises that error whenever the executable has no such message, which covers a missing language as well as a missing id. The emptied text is not stated in that header, but the comment in the test already treats it as true of a failed lookup, so I hold the language case to it too.

The formatter itself needs no change, and these expectations should hold with it as it stands. The label needs `<sstream>`, and since the helpers take `std::uint32_t` parameters, I include `<cstdint>` directly instead of relying on the platform headers for it. The comment about seeding the text belongs with the helper that does the seeding. The not-found test then only has to say why each lookup has nothing to find.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a message in a failure as the table file does: the language in decimal, the id in hexadecimal.
+std::string messageLabel(std::uint32_t id, std::uint32_t language) {
+    std::ostringstream label;
+    label << language << " 0x" << std::hex << std::uppercase << id;
+    return label.str();
+}
+
+// Safe for a text shorter than two characters, such as the empty one a failed lookup leaves.
+bool endsWithCrLf(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The error slot is cleared and the text is seeded before the lookup, so the test can see that this
+// very call sets the error and empties the output.
+void expectMessageNotFound(std::uint32_t id, std::uint32_t language) {
+    SCOPED_TRACE(messageLabel(id, language));
+    platform::clearLastError();
+    std::string text = "old";
+    EXPECT_FALSE(platform::formatMessageFromTable(id, language, {}, text));
+    const platform::LastError error = platform::getLastError();
+    EXPECT_EQ(error.domain, platform::ErrorDomain::Win32);
+    EXPECT_EQ(error.code, platform::win32::ErrorMrMidNotFound);
+    EXPECT_EQ(text, "");
+}
 
 TEST(MessageTable, InsertsArgumentsInOnePass) {
     struct Case {
@@ -57,8 +84,9 @@
             std::string text;
             // Two inserts are passed for every id, whatever its pattern uses, so extra inserts
             // must not cause a failure.
-            EXPECT_TRUE(platform::formatMessageFromTable(id, language, {"x", "y"}, text)) << language << " " << id;
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << language << " " << id;
+            EXPECT_TRUE(platform::formatMessageFromTable(id, language, {"x", "y"}, text)) << messageLabel(id, language);
+            // A missing message must not keep the ones after it from being checked.
+            EXPECT_TRUE(endsWithCrLf(text)) << messageLabel(id, language) << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -77,13 +105,10 @@
 }
 
 TEST(MessageTable, AMissingMessageOrLanguageFails) {
-    // The text is seeded so the test can see that a failed lookup empties the output. Language
-    // 1036 is absent from the table and must also fail.
-    std::string text = "old";
-    EXPECT_FALSE(platform::formatMessageFromTable(0x40000006, platform::LanguageNeutral, {}, text));
-    EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorMrMidNotFound);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(platform::formatMessageFromTable(0x40000001, 1036, {}, text));  // no French
+    // The neutral language takes any language the message has, so this id is in none of them.
+    expectMessageNotFound(0x40000006, platform::LanguageNeutral);
+    // This id exists, but language 1036 is absent from the table and must fail in the same way.
+    expectMessageNotFound(0x40000001, 1036);  // no French
 }
 
 }  // namespace
